The check for unordered wavelengths accepts a file that begins at the long end. Once such a file has a single point out of place, though, the fault names its second wavelength and expects more than the first, although that step is right. For a spectrum that mostly descends, the fault should name the wavelength that breaks the descent and expect less than the one before it. Ascending files should keep their present result.

`unorderedWavelengths` accepts a list that is sorted in either direction, but it forgets about the second direction as soon as neither `is_sorted` check holds. It then calls `std::ranges::is_sorted_until` with the default comparison, so the break it finds is always a break of ascending order. In a file that begins at the long end, that is usually the very first step, which is exactly as it should be. The user is sent to a healthy point, and the expected text asks for the opposite of what the file needs.

Take 800, 700, 750, 600. Neither check accepts it, and the present code stops at 700 with an expected value of "more than 800 nm". The real disturbance is 750, which rises after 700. With the direction taken into account, the fault has 750 as its value and its `wavelength`, and expects "less than 700 nm". For 300, 310, 305 there is one step up and one step down. I let a tie count as ascending, so this list still gives 305 and "more than 310 nm".

The direction has to come from the list itself, because `DataSet` holds the wavelengths in the order of the source and has no field for the direction. Comparing the first and last wavelengths would be shorter, but one stray point at either end would reverse the answer: 300, 800, 700, 600 would pass for ascending. Taking whichever direction holds out longer fails on the same list, since ascending order lasts until 700 and descending order only until 800. Counting the steps up and down gives two down against one up, so the list is treated as descending. The fault then names 800 and expects less than 300 nm. That is the second wavelength of the pair that breaks the order, not the stray 300 itself, but it leads to the right place, and the present code names the second of a pair in the same way.

Equal neighbours count for neither direction. Both `is_sorted` checks let them pass, and so does `is_sorted_until` with either comparison, so a repeated wavelength is still no break of order here. Dereferencing `first` and `first - 1` stays safe: the early return has ruled out both sorted cases, so the search in either direction stops before the end, and it cannot stop at the first element. The field and the message text stay as they are, and only the word "more" gives way to "less" for a descending list.

A test should pin down 800, 700, 750, 600 with its value, its expected text and its `wavelength`, and the tie 300, 310, 305 with its present result. A descending list with a repeated wavelength and one rising step is worth a case too, so that the repeat is not taken for the break. Lists that are sorted in either direction should still give no fault.

@@ -61,6 +61,19 @@
   return found;
 }
 
+/// Whether more steps go down than up, as in a file that begins at the long end.
+bool mostlyDescends(const std::vector<double>& wavelengths) {
+  std::size_t up = 0;
+  std::size_t down = 0;
+  // Steps are counted rather than the ends compared, so that one stray point at an end does not
+  // turn the direction around. Equal neighbours count for neither.
+  for (std::size_t i = 1; i < wavelengths.size(); ++i) {
+    if (wavelengths[i] > wavelengths[i - 1]) ++up;
+    if (wavelengths[i] < wavelengths[i - 1]) ++down;
+  }
+  return down > up;
+}
+
 }  // namespace
 
 std::vector<Fault> gaps(const DataSet& set) {
@@ -94,13 +107,16 @@
   const auto& all = set.wavelengths;
   // Ascending and descending wavelengths are both accepted, as a file may begin at the long end.
   if (std::ranges::is_sorted(all) || std::ranges::is_sorted(all, std::greater<>())) return {};
-  // Points at the first wavelength that breaks ascending order; since the list is unsorted this is
-  // never the first element, so `first - 1` is valid: 300, 310, 305 gives 305, expected more than
-  // 310.
-  const auto first = std::ranges::is_sorted_until(all);
+  // Points at the first wavelength that breaks the order in which most steps go: 300, 310, 305
+  // gives 305, expected more than 310, and 800, 700, 750, 600 gives 750, expected less than 700.
+  // Since the list is sorted in neither direction, this is never the end nor the first element, so
+  // `first - 1` is valid.
+  const bool descends = mostlyDescends(all);
+  const auto first = descends ? std::ranges::is_sorted_until(all, std::greater<>())
+                              : std::ranges::is_sorted_until(all);
   return {{.field = "wavelength",
            .value = place(*first),
-           .expected = fmt::format("more than {}", place(*(first - 1))),
+           .expected = fmt::format("{} than {}", descends ? "less" : "more", place(*(first - 1))),
            .message = "Wavelengths are in no order",
            .wavelength = *first}};
 }
